The GDI wrappers clean up by making GDI calls of their own: they select objects back, delete memory DCs and delete bitmaps. When one of those calls fails, it overwrites the thread's last error. A caller that assigns a freshly loaded `QAutoBitmap`, finds a null handle and asks `GetLastError()` can then get the reason the old bitmap could not be deleted, not the reason the load failed. Cleanup in the destructors and in `QAutoBitmap` move assignment should leave the last error as it was. A failure of the cleanup itself will then no longer show up there, which is acceptable.

The wrappers report failure through null handles, and the reason is available from `win32::GetLastError()`. That only works if nothing overwrites the code between the failing call and the caller's question. The cleanup code sits exactly in that gap. `RestoreAndDelete` calls `SelectObject` and `DeleteDC`, the `QOffscreenDC` and `QAutoBitmap` destructors call `DeleteObject`, and the `QSaveFont` destructor calls `SelectObject`. None of them looks at the result or protects the last error, so a cleanup call that fails replaces the code the caller wants.

The clearest case is move assignment. In `bmp = QAutoBitmap(module, id)` the right-hand side loads first, and a failed load leaves a null handle and sets the error. Only then does `operator=` delete the bitmap that `bmp` owned. The platform layer's `DeleteObject` refuses a bitmap that is still selected into a DC and sets `ERROR_INVALID_PARAMETER`. The caller sees `bmp.bitmap == nullptr`, asks for the reason, and gets an answer about the previous bitmap.

Take a `bmp` whose bitmap is still selected into some memory DC, and assign a resource id that the module does not have among its bitmaps. The load sets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With the present lines, `DeleteObject(bitmap)` then fails and the caller reads `ERROR_INVALID_PARAMETER`, which is 87. With the new lines, 1814 is recorded before the deletion and set again afterwards, so the caller reads 1814. In both cases `bmp.bitmap` ends up null.

`QSaveFont` has the same weakness at the end of a scope. Suppose the DC is deleted while the `QSaveFont` is still alive, and the last call before the closing brace fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The destructor finds `replaced` non-null and calls `SelectObject` on a DC that is gone, which sets `ERROR_INVALID_HANDLE`, 6. Today the code after the scope reads 6; with the change it reads 8. The selection still fails, as it must, but it no longer hides the earlier failure.

I want this as a small scope object in the anonymous namespace, `KeepLastError`, which reads the code in its constructor and sets it again in its destructor. Writing a `GetLastError` and `SetLastError` pair by hand in each cleanup path would also work. However, `RestoreAndDelete` makes two calls under two separate conditions, and a pair is easy to break when someone later adds a return. The scope object matches what these wrappers already do for DCs and fonts, and it needs no change to any class declaration.

The null test followed by `DeleteObject(bitmap)` stands in three places: the `QOffscreenDC` destructor, the `QAutoBitmap` destructor and the assignment. Protecting each one separately would triple the new code, so I put the test, the protection and the deletion into one helper, `DeleteOwned`. It returns early for a null handle, so an empty or moved-from `QAutoBitmap` still makes no GDI call. That matters in the assignment example too, because the temporary is destroyed right afterwards with a null handle and must not disturb anything either.

One alternative is to preserve the code only when a cleanup call reports failure, by testing each result. I prefer not to do that. It relies on successful calls never touching the last error, and it adds a branch per call to save one cheap write. Setting the recorded code unconditionally has a simpler rule: whatever the error was when cleanup began is what it is when cleanup ends. The order of the work also has to stay: `QOffscreenDC` must restore and delete its memory DC before it deletes the bitmap, because a selected bitmap cannot be deleted.

There is a cost. Code that read the last error after a scope in order to discover a failed cleanup will no longer find it there. I consider that a poor channel, since the same value might equally belong to an earlier call. The change also does not rescue a bitmap that is still selected elsewhere: `DeleteObject` refuses it and the wrapper drops the handle, as happens now. Making sure the bitmap is deselected first remains the caller's job.

A test should pin the assignment case: select a `QAutoBitmap`'s bitmap into a memory DC, assign a failed load, and check both the null handle and the load's error code. A second test should delete the DC under a live `QSaveFont`, set a distinctive code with `SetLastError`, and check that it survives the scope. The same check around a bitmap destroyed while still selected covers the `QAutoBitmap` destructor. Such tests should keep the raw handle, so that they can deselect and delete the bitmap themselves.

@@ -4,6 +4,20 @@
 #include <orv/platform/win32_resource.h>
 
 namespace {
+
+// Records the calling thread's last error and sets it again at the end of the scope. Cleanup runs
+// between the call that failed and the caller's GetLastError(), and its own calls can fail too
+// (a bitmap still selected somewhere, a DC already deleted): the caller wants the first reason.
+class KeepLastError {
+ public:
+  KeepLastError() : code(win32::GetLastError()) {}
+  ~KeepLastError() { win32::SetLastError(code); }
+  KeepLastError(KeepLastError const&) = delete;
+  KeepLastError& operator=(KeepLastError const&) = delete;
+
+ private:
+  win32::DWORD const code;
+};
 
 // Selects the bitmap into the memory DC; remembers what it replaced and where to put it back.
 void SelectRemembered(win32::HDC dc, win32::HBITMAP bitmap, win32::HGDIOBJ& replaced,
@@ -13,8 +27,16 @@
   if (replaced != nullptr) restoreIn = dc;
 }
 
-// Puts the remembered object back and deletes the memory DC.
+// Deletes an owned bitmap, if there is one; the last error stays as it was.
+void DeleteOwned(win32::HBITMAP bitmap) {
+  if (bitmap == nullptr) return;
+  KeepLastError const keep;
+  win32::DeleteObject(bitmap);
+}
+
+// Puts the remembered object back and deletes the memory DC; the last error stays as it was.
 void RestoreAndDelete(win32::HDC dc, win32::HGDIOBJ replaced, win32::HDC restoreIn) {
+  KeepLastError const keep;
   if (restoreIn != nullptr) win32::SelectObject(restoreIn, replaced);
   if (dc != nullptr) win32::DeleteDC(dc);
 }
@@ -38,7 +60,7 @@
 QOffscreenDC::~QOffscreenDC() {
   // The bitmap is free to delete once the memory DC has let go of it.
   RestoreAndDelete(hdc, replaced, restoreIn);
-  if (bitmap != nullptr) win32::DeleteObject(bitmap);
+  DeleteOwned(bitmap);
 }
 
 QBitmapDC::QBitmapDC(win32::HDC dc, win32::HBITMAP bitmap)
@@ -57,13 +79,13 @@
 QAutoBitmap::QAutoBitmap(win32::HDC dc, int width, int height)
     : bitmap(win32::CreateCompatibleBitmap(dc, width, height)) {}
 
-QAutoBitmap::~QAutoBitmap() {
-  if (bitmap != nullptr) win32::DeleteObject(bitmap);
-}
+QAutoBitmap::~QAutoBitmap() { DeleteOwned(bitmap); }
 
 QAutoBitmap& QAutoBitmap::operator=(QAutoBitmap&& other) noexcept {
   if (this != &other) {
-    if (bitmap != nullptr) win32::DeleteObject(bitmap);
+    // In `bmp = QAutoBitmap(module, id)` the load has already run: when it failed, its error
+    // must outlive the deletion of the old bitmap.
+    DeleteOwned(bitmap);
     bitmap = other.bitmap;
     other.bitmap = nullptr;
   }
@@ -75,5 +97,8 @@
 }
 
 QSaveFont::~QSaveFont() {
-  if (replaced != nullptr) win32::SelectObject(hdc, replaced);
+  if (replaced == nullptr) return;
+  // The DC may be gone by now; that must not hide an error from inside the scope.
+  KeepLastError const keep;
+  win32::SelectObject(hdc, replaced);
 }
